When one change deletes bookmarked lines, their bookmarks are gone for good. Undo brings the text back, but the lines return without their marks, and the user has to find and mark them again. Once the text is again exactly what it was before such a change, by undo or in any other way, the bookmarks that the change removed should be back on their lines. Views should be told to repaint then. Bookmarks cleared with clearBookmarks() must not come back. Running out of memory may cost a remembered bookmark, but must not harm the change itself.

The subscriber in the constructor calls moveBookmarks for each change of the document. That function maps every bookmark at or behind the first touched line into the new text. It keeps a bookmark only if mapLine does not report its line as gone and if the mapped line is greater than the last one kept. Any other bookmark is overwritten or cut off by the final resize, and no trace of it remains. When undo later inserts the same lines again, that is just another change with inserted text, and nothing in the model knows that one of these lines was marked.

Take the text "a\nb\nc" with bookmarks on lines 1 and 2, and delete "b\n". Line 1 is gone, and line 2 becomes line 1, so the list is {1}. Undo inserts "b\n" at offset 2. With Bias::right the surviving bookmark moves down with its text, and the list is {2}. The user has the whole text back, but the bookmark on "b" is missing. Under the new code the list after the same undo is {1, 2}.

The first question is how to recognise that the deleted lines are back. A Change does not say whether it comes from undo, redo or typing. Comparing its spans with the reversed spans of the deletion would rest on how the document builds its undo spans. I prefer a condition that is right by construction: the text is byte for byte what it was before the deletion, in the same line mode. Then every old line number is valid again without any mapping, whichever way the text got there.

This needs the text from before the change, but the subscriber runs after the new snapshot is in place. So Impl keeps the current snapshot in `present`, and the subscriber swaps it for the new one before anything else. Copying a Snapshot is O(1) and its text is immutable, so this costs very little per change. The swap comes first so that an exception further down cannot leave `present` one change behind, which would make a later comparison use the wrong text.

Comparing two whole texts after each keystroke would be far too slow for large files. Each Lost entry therefore records how many bytes at the start and at the end are the same in both texts. Every later change can only shrink these two numbers: `begin` to the start of its first span, `tail` to what lies behind its last span. isBack rejects a text of another size at once, accepts a shared tree at once through sameAs, and otherwise compares only the bytes between the two ends. Since that range begins at a place that was changed, a different text will probably show its difference early.

In the example, the entry holds the old text of 5 bytes, line 1, begin 2 and tail 1, because the shortened text has 3 bytes and the deletion leaves "c" behind it. After undo the size is 5 again, the range from 2 to 4 holds "b\n" in both texts, and line 1 returns. If the user pastes "x\n" there instead, the size is also 5, but the first compared byte differs and nothing returns. Pasting "b\n" back does return the bookmark, and I think this is what a user expects after cutting a line and putting it back.

Edits made between the deletion and its undo must not spoil this. If "d" is typed at the end after the deletion, the text is "a\ncd" and the tail shrinks to 0. Undoing the typing and then the deletion gives 5 bytes again. The compared range is now 2 to 5, it holds "b\nc" in both texts, and the bookmark returns. Several deletions, undone one after the other, each find their own entry in the same way.

The order inside the subscriber matters. The surviving bookmarks have to be mapped first, because they are still in the numbering of the previous text, while the remembered lines already have the numbers of the restored one. After that, returnBookmarks merges the two ascending lists with set_union, which also removes duplicates. Only then is the present change's own loss remembered, so that its entry is not measured against the change that created it. Redo needs no extra code: it drops the bookmark again and remembers it again.

moveBookmarks must not fail, as its comment about working in place says, and collecting the dropped lines needs memory. So each push_back runs inside tell, and so do the merge and the creation of an entry. If memory runs out, the existing bookmarks are still moved correctly, and only a remembered one may be lost. Since the Impl functions now use tell, it has to stand above them, and its comment has to cover remembering as well as showing.

I also remember a bookmark that is dropped because two of them land on the same line, as when two marked lines are joined. It disappears by the same statement as one on a deleted line, and the user misses it after undo in the same way. The union makes it harmless if the survivor ends up on one of the remembered lines.

The remembered snapshots keep old text in memory, possibly longer than the undo history does. Hence the limit of 32 entries, where the oldest goes first. An entry arises only when a change really drops a bookmark, so ordinary typing does not fill the list. A reset, which is what loading does, discards all entries together with the bookmarks, because nothing of the old text concerns the new one.

clearBookmarks has to forget the entries too, and it has to do so before its early return. Otherwise, deleting the only marked line, clearing all bookmarks and then undoing would bring back a mark that the user wanted gone. It still emits nothing when the present list is empty. Setting bookmarks leaves the entries alone. The command that moves lines sets the bookmark at the new place itself, and if undo also returns the old one, the union yields one mark per line.

The restored bookmarks are in place before `changed` is emitted, so listeners that read bookmarks() at that moment get the full list. The line of a returned bookmark may lie outside the last change, though, if the text was restored in several steps. I therefore emit appearanceChanged after the other notifications, and only when something returned. One limit remains: a loss in the middle of an undo group is remembered against the text just before that single change, so undoing the whole group passes that text by unless the two texts are equal. Tracking groups would need knowledge that a Change does not carry.

A test should delete a marked line, undo, and expect the exact list {1, 2} from the example, then redo and undo once more. It should also cover typing between deletion and undo, a different text of equal length pasted into the gap, two marked lines joined and separated again, clearBookmarks before undo, and replaceAll in between. A count of appearanceChanged should show one emission when a bookmark returns and none for an undo that returns nothing.

@@ -6,6 +6,8 @@
  * New lines get the break chosen on the document, or, while none is chosen, loadedCrlf, which
  * replaceAll takes from the first line of a loaded text. The highlighter is looked up lazily, and
  * again whenever the language table's generation moves on.
+ * Bookmarks that a change takes away are remembered together with the text from before it; they
+ * return when the text is exactly that again, as after undo.
  */
 #include "control/edit/TextModel.h"
 
@@ -19,7 +21,31 @@
 #include "text/line/LineMap.h"
 #include "text/line/LineReader.h"
 
+namespace {
+
+// For code that only shows a change, or only remembers what it took away: the change is valid even
+// if the code runs out of memory.
+template <class Work>
+void tell(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {}
+}
+
+}   // namespace
+
 struct TextModel::Impl {
+  // Bookmarks that one change took away, and what is needed to see that its old text is back.
+  struct Lost {
+    text::Snapshot before;             // the text that still had them
+    std::vector<text::LineNo> lines;   // their lines in it, ascending
+    text::ByteOffset begin;            // before this offset the present text is the same as `before`
+    std::int64_t tail = 0;             // and so it is in this many bytes at the end
+
+    bool isBack(const text::Snapshot& now) const;
+  };
+  static constexpr std::size_t kMostLost = 32;   // each entry keeps an old text in memory
+
   // The handle that document_.subscribe returned for the change callback of the constructor; it is
   // held as long as the model lives.
   std::shared_ptr<void> subscription;
@@ -31,15 +57,21 @@
   text::LongColors longColors;
   text::LineMaps lines;
   std::vector<text::LineNo> bookmarks;     // ascending
+  std::vector<Lost> lost;                  // the oldest first
+  text::Snapshot present;                  // as of the last change; the next one finds its old text here
   bool modified = false;                   // as last announced
   bool loadedCrlf = text::kPlatformCrlf;   // enableCrlf() until it is set: the line end of the first line
   bool crlf = loadedCrlf;                  // as last announced
 
-  void moveBookmarks(const text::Change& change, const text::Snapshot& now);
+  void moveBookmarks(const text::Change& change, const text::Snapshot& now, std::vector<text::LineNo>* dropped);
+  bool returnBookmarks(const text::Change& change, const text::Snapshot& now);
+  void remember(const text::Snapshot& before, std::vector<text::LineNo> dropped, const text::Change& change,
+                const text::Snapshot& now);
 };
 
-// Bookmarks stay with the text of their line; those of deleted lines are removed.
-void TextModel::Impl::moveBookmarks(const text::Change& change, const text::Snapshot& now) {
+// Bookmarks stay with the text of their line; those of deleted lines are removed. The old lines of
+// all that are removed, except by a reset, are added to *dropped as far as memory allows.
+void TextModel::Impl::moveBookmarks(const text::Change& change, const text::Snapshot& now, std::vector<text::LineNo>* dropped) {
   // After a reset the rest runs over an empty list.
   if (change.reset) bookmarks.clear();
   const auto keepsLines = [](const text::Change::Span& span) { return span.linesRemoved == 0 && span.linesInserted == 0; };
@@ -56,37 +88,83 @@
     // Drops bookmarks whose line is gone and keeps the list strictly ascending: when two bookmarks
     // map to the same line, only the first is kept.
     if (!gone && (moved == 0 || bookmarks[moved - 1] < line)) bookmarks[moved++] = line;
+    else tell([&] { dropped->push_back(old); });
   }
   // Only shrinks, so nothing is allocated; the fill value is never used.
   bookmarks.resize(moved, text::LineNo(0));
 }
 
-namespace {
-
-// For code that only shows a change: the change is valid even if the code runs out of memory.
-template <class Work>
-void tell(Work work) {
-  try {
-    work();
-  } catch (const std::bad_alloc&) {}
-}
-
-}   // namespace
+// Compares only the bytes between the two ends that are known to be the same.
+bool TextModel::Impl::Lost::isBack(const text::Snapshot& now) const {
+  if (now.size() != before.size() || now.lineMode() != before.lineMode()) return false;
+  if (now.sameAs(before)) return true;
+  // The sizes are equal, so the range to compare has the same offsets in both texts.
+  const text::ByteOffset end = now.size() - tail;
+  for (text::ByteOffset at = begin; at < end;) {
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const std::string_view was = before.chunkAt(at).substr(0, left), is = now.chunkAt(at).substr(0, left);
+    const std::size_t both = std::min(was.size(), is.size());
+    if (was.substr(0, both) != is.substr(0, both)) return false;
+    at += static_cast<std::int64_t>(both);
+  }
+  return true;
+}
+
+// Brings back the bookmarks whose old text is the present one again; true if there were any. To be
+// called after moveBookmarks, because the remembered lines are already those of the new text.
+bool TextModel::Impl::returnBookmarks(const text::Change& change, const text::Snapshot& now) {
+  if (change.reset) lost.clear();
+  if (change.spans.empty()) return false;
+  const text::ByteOffset begin = change.spans.front().begin;
+  const std::int64_t tail = now.size() - change.spans.back().end();
+  bool returned = false;
+  for (Lost& entry : lost) {
+    entry.begin = std::min(entry.begin, begin);
+    entry.tail = std::min(entry.tail, tail);
+    if (!entry.isBack(now)) continue;
+    tell([&] {
+      std::vector<text::LineNo> all;
+      all.reserve(bookmarks.size() + entry.lines.size());
+      std::ranges::set_union(bookmarks, entry.lines, std::back_inserter(all));
+      bookmarks = std::move(all);
+      entry.lines.clear();
+      returned = true;
+    });
+  }
+  std::erase_if(lost, [](const Lost& entry) { return entry.lines.empty(); });
+  return returned;
+}
+
+// A change that dropped bookmarks has spans, so front() and back() are safe.
+void TextModel::Impl::remember(const text::Snapshot& before, std::vector<text::LineNo> dropped, const text::Change& change,
+                               const text::Snapshot& now) {
+  if (dropped.empty()) return;
+  if (lost.size() >= kMostLost) lost.erase(lost.begin());
+  lost.push_back({before, std::move(dropped), change.spans.front().begin, now.size() - change.spans.back().end()});
+}
 
 TextModel::TextModel() : impl_(new Impl) {
+  impl_->present = snapshot();
   document_.whenCancelledOut([this] { announceModified(); });
   // The caches are updated before any signal, so that listeners that read states, line maps or
   // bookmarks see them for the new text.
   impl_->subscription = document_.subscribe([this](const text::Change& change) {
+    // First of all, so that `present` is right for the next change whatever happens below.
+    const text::Snapshot before = std::exchange(impl_->present, snapshot());
     impl_->states.onChange(change);
     impl_->longColors.onChange(change, snapshot());
     impl_->lines.onChange(change, snapshot());
-    impl_->moveBookmarks(change, snapshot());
+    std::vector<text::LineNo> dropped;
+    impl_->moveBookmarks(change, snapshot(), &dropped);
+    const bool returned = impl_->returnBookmarks(change, snapshot());
+    tell([&] { impl_->remember(before, std::move(dropped), change, snapshot()); });
     // Each notification has its own tell, so that running out of memory in one does not skip the
     // next.
     tell([&] { emit changed(change); });
     tell([&] { announceModified(); });
     tell([&] { announceLineEnds(); });
+    // A bookmark may return on a line that this change did not touch.
+    if (returned) tell([&] { emit appearanceChanged(); });
   });
 }
 
@@ -237,6 +315,8 @@
 }
 
 void TextModel::clearBookmarks() {
+  // Undo must not bring back what the user has cleared, even if no bookmark is left at present.
+  impl_->lost.clear();
   // No signal when there was nothing to clear.
   if (impl_->bookmarks.empty()) return;
   impl_->bookmarks.clear();
